The thumbnail tests ask for slots by hand and then look at what is kept. None of them listens to `thumbsChanged` or repaints because of it, although that is how the timeline's strip gets its pictures on screen. A lost notice, or a slot made twice by repainting, would go unseen.

Please cover a strip that repaints when told: filling up, being scrolled or zoomed before it is full, scrolling far through a long video and back, and showing more slots than may wait at once. Existing checks stay as they are.

The fixture today opens a video and offers two ways to drive the worker. `makeAll()` settles the task queue, and `makeEach()` asks for one slot, settles, and goes on to the next. In both cases the test decides when to ask. Nothing in the fixture is connected to `thumbsChanged`, so the notice that a picture has arrived is not part of what these helpers exercise.

That matters because the strip lives on exactly that notice. `thumbnail()` gives a null image while a picture is being made, so the first paint of a new stretch is mostly empty. The strip can only fill if something tells it to paint again, and `EditorThumbnails` declares `thumbsChanged` for this, emitted with each picture made. If that signal were lost, `thumbCount()` would still rise and a check on the count would still pass, while the user looked at an empty strip.

Repainting also puts a different load on the class than single requests do. Each repaint asks again for all slots on show: some are kept, one is probably under way, and the others are waiting. The rule that a slot is asked for once has to hold across all those repeated calls. The first test asks for slot 1 a second time, which touches the rule for one slot under way, but not for a whole strip asked again after each picture.

So I want the fixture to play the strip's part. A small `Strip` holds a level's step and the first and last slot on show. `paint()` asks for those slots in order and returns how many came back null. `paintUntilMade()` paints once, then runs the queued steps one at a time and paints again after each step in which `thumbsChanged` came. It returns the number of missing pictures for each paint, which describes the filling of the strip compactly.

One alternative is to paint straight from the connected lambda. I decide against it because a widget normally schedules its repaint, so the paint comes after the handler has returned. Painting inside the signal would call `thumbnail()` in the middle of the worker's continuation, and the tests would then pin down a reentrancy that the screen probably never causes. A counter, `changes`, compared before and after each step, keeps the paint outside. It also lets the first test state that three pictures gave three notices.

`settle()` can't be used for this, since it runs to the end without giving the test a turn. The loop in `paintUntilMade()` therefore does the same work step by step: it runs the first queued step while there is one, fires the timers otherwise, and stops when both queues are empty. If a notice never came, the loop would still end, and the list of missing counts would simply be too short.

Take the strip of slots 0 to 5 at 10 s. The first paint finds six missing, and slot 0 is taken at once while the others wait. The pictures then come for 0, 50, 40, 30, 20 and 10 s, newest request first, and each one triggers a paint with one fewer missing. The expected list is 6, 5, 4, 3, 2, 1, 0, with six entries in `thumbnailsMade`. With the present helpers the same six requests followed by `makeAll()` can show six pictures kept, but not that the strip was told of any of them.

Scrolling before the strip is full is where the newest-first order pays off. I paint slots 0 to 5 at 1 s and then show 20 to 25. Slot 0 is already under way, so it comes first, then 25 down to 20, and only then the slots left behind, 5 down to 1. Repainting in between must not change this order, and the twelve entries also show that no slot is made twice.

Zooming has a sharper edge. The kept pictures are looked up by slot index within the current level, and the same index stands for different times at different levels. If slot 1 at 10 s is under way when the strip changes to 2 s, its picture arrives while slot 1 of the new level is wanted. The fake makes a picture as wide as its whole seconds plus one, so the wrong one would be 11 pixels wide and the right one 3. I check the widths of all six slots, each `2 * slot + 1`, and that 20 to 60 s of the old level are never made.

In the zoom case I deliberately leave the order of the new level's pictures unchecked. Whether the running worker carries on or another one takes over affects which new slot goes first, and that is not something the strip depends on. What it does depend on is that all six slots are missing at first, all are there at the end, and nothing from the old level is among them.

For the long scroll I use pictures of 192 by 108 pixels, which take 82,944 bytes each, so 303 of them fit in the 24 MiB of `mostBytes`. Ten screens of 60 slots make 600 pictures, well past that. Each screen must end with nothing missing and the bytes within the limit. Going back one screen must find all 60 still there, while the first screen has been pushed out and all 60 have to be made again, which brings the total to 660.

The last case is a strip with more slots than may wait. With `mostWaiting` at 128 and 50 more slots on show, the first paint has 178 slots missing. One is under way and 177 want to wait, so the oldest requests are dropped. A strip that painted only once would keep those gaps. Repainting asks for the dropped slots again, so it has to end full, with each slot made exactly once and nothing left waiting.

This case also guards against a subtle mistake: a dropped request that still counted as asked for would never be queued again. The existing check asks for one dropped slot by hand. The strip reaches the same situation through its own repaints, where dropping and asking again happen many times over during one filling.

All of this stays inside the test fixture and its cases. `<vector>` is included because the helper now returns one, and `talkAt()` builds the expected log entries for the usual video so that the longer lists stay readable. The existing expectations remain word for word, with the count of notices joining the first test. Each new expectation follows from the declared behaviour of `EditorThumbnails` and the fakes, but the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include "playback_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,7 +9,11 @@
 
 class EditorThumbnailsTest : public PlaybackTest {
 protected:
-    EditorThumbnailsTest() { openVideo({}, 100); }
+    EditorThumbnailsTest()
+    {
+        openVideo({}, 100);
+        QObject::connect(&thumbs(), &EditorThumbnails::thumbsChanged, [this] { ++changes; });
+    }
 
     EditorThumbnails& thumbs() { return model.thumbnails(); }
     // Makes the pictures one after the other until the worker ends.
@@ -20,6 +26,49 @@
             makeAll();
         }
     }
+
+    // What the timeline's strip shows: the slots `first` to `last` of a level.
+    struct Strip {
+        double step = 1;
+        long long first = 0;
+        long long last = 0;
+    };
+    // Asks for every slot shown, in order; gives how many lack their picture.
+    int paint(const Strip& strip)
+    {
+        int missing = 0;
+        for (long long slot = strip.first; slot <= strip.last; ++slot) {
+            if (thumbs().thumbnail(strip.step, slot).isNull())
+                ++missing;
+        }
+        return missing;
+    }
+    // Paints the strip, and again after each step that told of a change,
+    // until the worker ends; gives what each paint lacked.
+    std::vector<int> paintUntilMade(const Strip& strip)
+    {
+        std::vector<int> missing{paint(strip)};
+        while (!tasks->work.empty() || !tasks->timers.empty()) {
+            const int before = changes;
+            if (tasks->work.empty())
+                tasks->fireTimers();
+            else
+                tasks->runWork();
+            if (changes != before)
+                missing.push_back(paint(strip));
+        }
+        return missing;
+    }
+    // The log of pictures made of the first video at these times.
+    static QStringList talkAt(std::initializer_list<int> times)
+    {
+        QStringList made;
+        for (const int time : times)
+            made << QStringLiteral("/videos/talk.mp4 %1").arg(time);
+        return made;
+    }
+
+    int changes = 0;  // how often thumbsChanged came
 };
 
 TEST_F(EditorThumbnailsTest, AsksForEachSlotOnceAndMakesTheNewestFirst)
@@ -35,6 +84,23 @@
     EXPECT_EQ(thumbs().thumbnail(tenSeconds, 3).width(), 31);
     EXPECT_EQ(thumbs().thumbCount(), 3);
     EXPECT_EQ(video->thumbnailsMade.size(), 3);
+    EXPECT_EQ(changes, 3);  // one for each picture made
+}
+
+TEST_F(EditorThumbnailsTest, AStripPaintedAtEachChangeFillsOnePictureAtATime)
+{
+    EXPECT_EQ(paintUntilMade({tenSeconds, 0, 5}), std::vector<int>({6, 5, 4, 3, 2, 1, 0}));
+    // Painting again and again made no slot twice.
+    EXPECT_EQ(video->thumbnailsMade, talkAt({0, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(thumbs().waitingCount(), 0);
+}
+
+TEST_F(EditorThumbnailsTest, AStripScrolledBeforeItIsFilledGetsTheSlotsNowShownFirst)
+{
+    EXPECT_EQ(paint({1, 0, 5}), 6);
+    EXPECT_EQ(paintUntilMade({1, 20, 25}).back(), 0);
+    // Slot 0 was under way; the others left behind come last.
+    EXPECT_EQ(video->thumbnailsMade, talkAt({0, 25, 24, 23, 22, 21, 20, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(EditorThumbnailsTest, WaitsForAVideoBeforeMakingAnything)
@@ -117,6 +183,21 @@
     EXPECT_TRUE(thumbs().thumbnail(tenSeconds, 0).isNull());
     makeAll();
     EXPECT_EQ(video->thumbnailsMade.last(), "/videos/talk.mp4 0");
+}
+
+TEST_F(EditorThumbnailsTest, AStripZoomedBeforeItIsFilledShowsOnlyTheNewLevel)
+{
+    EXPECT_EQ(paint({tenSeconds, 1, 6}), 6);  // slot 1, of 10 s, is under way
+    const std::vector<int> missing = paintUntilMade({2, 1, 6});
+    EXPECT_EQ(missing.front(), 6);
+    EXPECT_EQ(missing.back(), 0);
+    EXPECT_EQ(thumbs().thumbCount(), 6);
+    // Slot 1 stands for 2 s now: the late picture of 10 s is not taken for it.
+    for (long long slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(thumbs().thumbnail(2, slot).width(), 2 * slot + 1) << slot;
+    // The old level's waiting slots are never made.
+    for (int time = 20; time <= 60; time += 10)
+        EXPECT_FALSE(video->thumbnailsMade.contains(talkAt({time}).first())) << time;
 }
 
 TEST_F(EditorThumbnailsTest, KeepsPicturesWithinTheirBytesDroppingTheLeastRecentlyAskedFor)
@@ -144,6 +225,24 @@
     EXPECT_FALSE(thumbs().thumbnail(1, 1).isNull());
 }
 
+TEST_F(EditorThumbnailsTest, AStripScrolledFarIsFilledAtEachScreenAndAgainOnTheWayBack)
+{
+    video->thumbnailSize = QSize(192, 108);
+    constexpr long long shown = 60;
+    constexpr int screens = 10;  // twice as many pictures as are kept
+    for (int screen = 0; screen < screens; ++screen) {
+        EXPECT_EQ(paintUntilMade({1, screen * shown, (screen + 1) * shown - 1}).back(), 0) << screen;
+        EXPECT_LE(thumbs().thumbBytes(), EditorThumbnails::mostBytes) << screen;
+    }
+    EXPECT_EQ(video->thumbnailsMade.size(), screens * shown);
+    // The screen before the last is still there, the first one is not.
+    EXPECT_EQ(paint({1, (screens - 2) * shown, (screens - 1) * shown - 1}), 0);
+    const std::vector<int> missing = paintUntilMade({1, 0, shown - 1});
+    EXPECT_EQ(missing.front(), shown);
+    EXPECT_EQ(missing.back(), 0);
+    EXPECT_EQ(video->thumbnailsMade.size(), (screens + 1) * shown);
+}
+
 TEST_F(EditorThumbnailsTest, DropsTheOldestRequestsPastTheMostWaiting)
 {
     const auto waiting = static_cast<long long>(EditorThumbnails::mostWaiting);
@@ -160,4 +259,15 @@
     EXPECT_FALSE(thumbs().hasThumb(1, 2));
 }
 
+TEST_F(EditorThumbnailsTest, AStripOfMoreSlotsThanMayWaitIsFilledInTheEnd)
+{
+    const auto shown = static_cast<long long>(EditorThumbnails::mostWaiting) + 50;
+    // The requests dropped are made up for by the paints that follow.
+    const std::vector<int> missing = paintUntilMade({1, 0, shown - 1});
+    EXPECT_EQ(missing.front(), shown);
+    EXPECT_EQ(missing.back(), 0);
+    EXPECT_EQ(video->thumbnailsMade.size(), shown);
+    EXPECT_EQ(thumbs().waitingCount(), 0);
+}
+
 }  // namespace
